The activity client tests check what each request contains and what comes back, but for calls that reach the service they never check how many requests went out. A call that is sent twice, or a reused client whose requests grow from call to call, would waste traffic and time unnoticed. Please make the tests pin the cost: one request per call for all four operations, for successful and error answers alike. Repeated calls on one client should produce the same request each time, and several saves awaited together should send one request each. All existing checks stay.

The performance concern for this client is what a call costs on the wire. The file is a test suite, so there is no production path here that I can make faster. What I can do is pin the property that keeps the calls cheap: one call sends one request, and that request does not get bigger because the client has been used before.

Today the checks on calls that reach the service look only at the content of a request and at what comes back. The test for Save calls `api.Save("d 1", "open", "a&b")`, then reads `server_.Last()` and compares the method, target and headers. `Last()` gives the most recent request, so it says nothing about how many came before it.

Suppose the runtime sent that Save twice. Both requests would have the target `/v1.0.8/activities/save?deviceId=d%201&name=open&data=a%26b`, `Last()` would return the second one, and every present check would pass. With a check on `server_.Count()` right after the call, the expected value is 1, the actual value would be 2, and the test fails at the line that explains the problem.

The recorded requests have the same blind spot. `EachOperationBuildsItsRequest` takes `recorder.handler->LastRequest()`, which again is only the last one. It also makes a new `Recorder` and a new client for each case. That is right for keeping cases apart, but it means that state left over from an earlier call cannot show up there.

As the program stands, I expect these new checks to pass. `ApiAccessor` makes one `ExchangeAsync` call per asynchronous operation, and the retry hook in `RetryConfiguration` is optional and set by nothing in the system. The blocking form goes through `Request`, which probably does the same, because nothing in its contract speaks of a second attempt. So the suite is not correcting a defect; it guards a cost that could otherwise grow silently.

For the loopback tests, the server already has what I need. `Count()` covers every request that arrived, while `Received()` keeps only the latest 256. I therefore use `Count()` for totals and read `Received()` only where I need the targets of a handful of requests.

For the in-memory tests I need a counter of my own. `Recorder` accepts a responder, and `Recorder::Answering` shows its shape: it takes a `const http::HttpRequestMessage&` and returns an `http::HttpResponseMessage`. A small function, `CountingRecorder`, passes a responder that increments a caller-owned `std::size_t` and answers 200 with an empty body. The counter is captured by reference, so each test declares it before the recorder. I prefer this to relying on a count from `RecordingHandler`, since I would have to check whether it offers one.

In `EachOperationBuildsItsRequest` the counter starts at 0 for each case, and I expect 1 after the call. The status check still expects 200, which the counting responder sets explicitly. The URI, header and content checks below it are unaffected, because they depend on the request and not on the answer.

Reuse needs its own test. One client serves all four operations for ten rounds, and after each call I compare the counter with its previous value plus one. I then compare the URI and the full header name list with fixed expectations. If the client appended its headers to a shared list, the second call would carry `User-Agent`, `Accept`, `X-GAME-ID` and `Authorization` twice, eight names in place of four. A fresh client per case never makes that second call, whereas the new test fails on it. I use `ASSERT_EQ` for the counter there, so that one broken call does not produce a long tail of follow-up failures.

I compare against fixed values and not against the request of the first round. A comparison with the first round would accept a wrong request as long as it stayed wrong in the same way. The fixed target also keeps the test from having to store copies of request objects.

Saves awaited together are the other case where the cost could multiply. I build four `Save1Async` tasks for the devices d1 to d4 and wait for them with `engine::WhenAll`, which returns the results in the order of the tasks. The route answers with the decoded `deviceId`, so the result has to equal the device list. That also shows that no caller gets another caller's answer.

The order in which those four requests arrive is not something I can rely on, so I sort the received targets before comparing them with the expected list. Comparing the whole list covers the count as well: a fifth request, a missing one or a repeated device makes the lists differ. I assert no elapsed time, because timing on a shared machine would make the test unreliable, while the number of requests is exact.

Error answers deserve the same guard, since a failure is where a hidden second attempt is most tempting. In the test that covers every operation over the network, each case makes one call answered with 200 and one answered with 500. After the loop the total must be `2 * cases.size()`, which is 8 for four cases. Every call has already returned an answer or raised the service's error, so each accounts for at least one request, and a total of 8 leaves room for exactly one each.

The 404 test gets the same treatment at its end. `Save1` is called once with the exception factory and once without it, so I expect 2 requests in total. This pins that removing the factory changes how the status is reported and not how often the request is sent. The existing content checks stay as they are, and the only new includes are `<algorithm>` for the sort and `<cstddef>` for `std::size_t`.

@@ -5,9 +5,15 @@
  * the client a Recorder, which answers in memory and keeps the request as it was before sending.
  * The choice matters for header values: a trailing blank shows in the recorded request but not in
  * what the server reports.
+ *
+ * The tests also pin what a call costs: one request each, whether it succeeds or fails, and no
+ * growth of the request when one client is used again and again. They count requests and measure
+ * no time, so the result does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +38,18 @@
 using Velmo::Client::ApiResponse;
 using Text = std::optional<std::string>;
 
+// A Recorder that adds one to `sent` for every request the client hands it and answers each with
+// status 200 and an empty body. The last request alone cannot show that a call was sent twice.
+// The counter belongs to the caller and has to outlive the recorder.
+inline Recorder CountingRecorder(std::size_t& sent) {
+  return Recorder([&sent](const http::HttpRequestMessage&) {
+    ++sent;
+    http::HttpResponseMessage answer;
+    answer.StatusCode = 200;
+    return answer;
+  });
+}
+
 class ActivityApiTest : public EventEndpointTest {
  protected:
   // The default token leads to "Bearer tok-act" in the requests below. The game id is left to the
@@ -46,6 +64,8 @@
   ActivityRestControllerApi api(Facade());
 
   EXPECT_EQ(api.Save("d 1", "open", "a&b"), "\"done\"");  // text, quotes kept
+  // Last() below would look the same after a repeated request, so the number is checked as well.
+  EXPECT_EQ(server_.Count(), 1U);
 
   const auto request = server_.Last();
   EXPECT_EQ(request.Method, "POST");
@@ -88,12 +108,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder recorder;
+    std::size_t sent = 0;
+    const Recorder recorder = CountingRecorder(sent);
     // A fresh recorder and client for each case keep requests apart. The server lends only its
     // address here; the request itself ends in the recorder.
     ActivityRestControllerApi api(recorder.client, Facade(), nullptr);
     const auto response = c.call(api);
     EXPECT_EQ(response.StatusCode(), 200);
+    EXPECT_EQ(sent, 1U);
     const auto request = recorder.handler->LastRequest();
     EXPECT_EQ(request.Method, "POST");
     EXPECT_EQ(request.RequestUri, server_.BaseUrl() + c.target);
@@ -104,6 +126,73 @@
     EXPECT_EQ(HeaderValue(request.Headers, "X-GAME-ID"), "game-7 ");
     EXPECT_FALSE(request.Content.has_value());
   }
+}
+
+// One client used again and again: the tenth call sends exactly what the first one did.
+TEST_F(ActivityApiTest, RepeatedCallsOnOneClientSendOneUnchangedRequestEach) {
+  struct Case {
+    const char* name;
+    std::function<void(ActivityRestControllerApi&)> call;
+    std::string target;
+  };
+  // Direct and async forms alternate, since both run through the same client object.
+  const std::vector<Case> cases = {
+      {"Create", [](auto& api) { api.Create("n", "x"); }, "/v1.0.8/activities?name=n&data=x"},
+      {"Create1", [](auto& api) { engine::RunToCompletion(api.Create1Async("n", "x")); },
+       "/v2/activities?name=n&data=x"},
+      {"Save", [](auto& api) { api.Save("d", "n", "x"); }, "/v1.0.8/activities/save?deviceId=d&name=n&data=x"},
+      {"Save1", [](auto& api) { engine::RunToCompletion(api.Save1Async("d", "n", "x")); },
+       "/v2/activities/save?deviceId=d&name=n&data=x"},
+  };
+  const std::vector<std::string> headerNames = {"User-Agent", "Accept", "X-GAME-ID", "Authorization"};
+  constexpr int kRounds = 10;
+
+  std::size_t sent = 0;
+  const Recorder recorder = CountingRecorder(sent);
+  ActivityRestControllerApi api(recorder.client, Facade(), nullptr);
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      const std::size_t before = sent;
+      c.call(api);
+      // Fatal, so that one wrong call does not repeat its failure in all later rounds.
+      ASSERT_EQ(sent, before + 1);
+      // The expected values are fixed and not taken from the first round, which could be wrong
+      // itself. Headers or parameters left over from an earlier call would lengthen the request.
+      const auto request = recorder.handler->LastRequest();
+      EXPECT_EQ(request.RequestUri, server_.BaseUrl() + c.target);
+      EXPECT_EQ(HeaderNames(request), headerNames);
+      EXPECT_EQ(HeaderValue(request.Headers, "X-GAME-ID"), "game-7 ");
+      EXPECT_EQ(HeaderValue(request.Headers, "Authorization"), "Bearer tok-act");
+      EXPECT_FALSE(request.Content.has_value());
+    }
+  }
+}
+
+TEST_F(ActivityApiTest, SavesAwaitedTogetherSendOneRequestEach) {
+  // The answer repeats the device id, so a result given to the wrong caller is noticed.
+  server_.Route("POST", "/v2/activities/save", [](const testing_support::ReceivedRequest& request) {
+    const auto device = request.Query.find("deviceId");
+    return Reply::Text(200, device == request.Query.end() ? std::string("no device") : device->second);
+  });
+  ActivityRestControllerApi api(Facade());
+
+  const std::vector<std::string> devices = {"d1", "d2", "d3", "d4"};
+  std::vector<engine::Task<std::string>> calls;
+  std::vector<std::string> expectedTargets;
+  for (const std::string& device : devices) {
+    calls.push_back(api.Save1Async(device, "n", "x"));
+    expectedTargets.push_back("/v2/activities/save?deviceId=" + device + "&name=n&data=x");
+  }
+  // The results come in the order of the tasks, whichever answer arrives first.
+  EXPECT_EQ(engine::RunToCompletion(engine::WhenAll(std::move(calls))), devices);
+
+  // The order of arrival is open, so the targets are sorted. Comparing the whole list also fails
+  // for a request that is missing or sent twice.
+  std::vector<std::string> targets;
+  for (const auto& request : server_.Received()) targets.push_back(request.Target);
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, expectedTargets);
 }
 
 // Every operation over the network: its path and query arrive, and an error names the operation.
@@ -154,6 +243,9 @@
     // the Async suffix, followed by the response body.
     EXPECT_EQ(error->what(), std::string("Error calling ") + c.operation + ": oops");
   }
+  // Two calls for each case, one answered with 200 and one with 500. Each of them got its answer,
+  // so this total means one request per call and no second attempt after the error.
+  EXPECT_EQ(server_.Count(), 2 * cases.size());
 }
 
 TEST_F(ActivityApiTest, KeyHeaderAndTokenFollowTheConfiguration) {
@@ -254,6 +346,9 @@
   EXPECT_EQ(response.RawContent(), "no device");
   // The body of the failed call is found in the raw content alone; the typed data stays empty.
   EXPECT_EQ(response.Data(), "");
+  // One request for the call with the factory and one for the call without it: the factory decides
+  // how the 404 is reported, not how often the request is sent.
+  EXPECT_EQ(server_.Count(), 2U);
 }
 
 }  // namespace
